Several tests of the command-line companion drop the result of a step, so a fault can pass unnoticed. When it writes over a file that already exists, only the exit code and the bytes are checked, not what it prints, whether the other keys survive, or whether `--show` reads the choice back. A `--show` of a missing file given by a relative path could create that file. Failed test preparation goes unreported where folders or attributes are set up. Please make these tests check those results, and also read back the unusually named files, without loosening any present check.

The tests share one weakness: a step runs, its result is thrown away, and a later check is trusted to notice if it went wrong. In some places that later check cannot notice. The clearest is the preparation of the reading cases, where `SetFileAttributesW` is called and its return value ignored. `StateOf` then records whatever attributes the file really has, and `ExpectUnchanged` compares the file with that record.

Take the row whose `attributes` is `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, and suppose the call returns FALSE. Under the present lines the file stays writable, the state before and the state after are both those of an ordinary file, and the case passes although no read-only file was read. With the return value asserted, the case stops there. I assert only the return value and do not require each bit to be present afterwards, because a file system under Wine may not keep every attribute, and that would be a statement about the platform rather than about the companion. A row with `attributes` equal to 0 still makes no call.

The part that writes over an existing file has a wider gap. It keeps only `exitCode` from the companion's run and ignores the boxes that `PressConfigure` returns. The byte comparison shows that the companion and the window agree and that the file differs from `existing`, but if both dropped a neighbouring key, or both put the values where a reader does not look, the two files would still be equal. I therefore keep the whole `Outcome` and the boxes, require empty stderr and a single information box, and compare stdout with the box text followed by the line that names the file.

Two more checks there cover the content. The text in `existing` should still contain `keep=1` and the `[display]` section with `wm=5`; the comment above says that the file holds other keys and sections, and these are probably the ones it means. Then `--show` has to report the confirmation for `row.write`. I prefer this to writing out the full expected bytes, since where a new key goes inside a section is up to the profile writer, while the surviving entries and the effective values are what a user depends on. The comparison with the window's file stays, so the exact layout is still held to the window's.

In the full-path test, the first `--show` runs before the file exists and is checked for exit code 3 and its message. Suppose it also left an empty file at `path`. The present lines go straight on to the write with `--edition 32 --driver wing`, which fills that file with the same bytes as a fresh one, so the test passes. With `Exists(path)` required to be false right after the first reading, the same fault fails at once. After the last `--show` I read the bytes again, so a reading that altered the file is caught too, and all three runs must leave stderr empty.

The test of unusual names only writes. The same `row.name` arguments can be given to `--show`, and the answer must equal `o.out`, since both print the confirmation and the file's path. This catches a name that is handled one way for writing and another for reading. The directory contents are compared after this second run, so that check now covers the reading as well. `CreateDirectoryW` is also asserted there: a failure would already surface later, but it would look like the companion's fault.

`InFolder` checks that it entered the folder but not that it left it. If restoring the previous folder failed, the process would stay in a temporary folder that is about to be removed. I use `EXPECT_TRUE` in the destructor because `ASSERT_TRUE` returns from the function it stands in, and a non-fatal failure is enough to report the problem.

For the two conditional preparations I fold the condition into the assertion, as in `!row.folder || CreateDirectoryW(...)`, so each stays one statement. The companion itself needs no change, and the new expectations follow from behaviour that the tests already rely on: a successful write prints the confirmation and the path, and `--show` reads without writing. The cost is one more child process per row in two of the tests, which I accept for the read-back.

@@ -38,7 +38,7 @@
     previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), &previous_[0]));
     EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
   }
-  ~InFolder() { SetCurrentDirectoryW(previous_.c_str()); }
+  ~InFolder() { EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())); }
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
 
@@ -120,10 +120,25 @@
     // Over a file that already holds other keys and sections, in another case.
     WriteBytes(dir.File(L"cli-old.ini"), existing);
     WriteBytes(dir.File(L"window-old.ini"), existing);
-    EXPECT_EQ(RunCli(row.args + Args{L"--dir", dir.Path(), L"--name", L"cli-old"}).exitCode, 0u);
-    PressConfigure(row.write.edition, row.write.driver, row.windowColours, dir.Path(), L"window-old");
+    const Args over{L"--dir", dir.Path(), L"--name", L"cli-old"};
+    const Outcome rewritten = RunCli(row.args + over);
+    EXPECT_EQ(rewritten.exitCode, 0u) << rewritten.err;
+    EXPECT_EQ(rewritten.err, "");
+    const std::vector<ShownBox> boxesOver =
+        PressConfigure(row.write.edition, row.write.driver, row.windowColours, dir.Path(), L"window-old");
+    ASSERT_EQ(boxesOver.size(), 1u);
+    EXPECT_EQ(boxesOver[0].type, win::mtInformation);
+    EXPECT_EQ(rewritten.out, Utf8(boxesOver[0].text) + "\r\n" + FileLine(dir.File(L"cli-old.ini")));
     EXPECT_NE(ReadBytes(dir.File(L"cli-old.ini")), existing);
     EXPECT_EQ(ReadBytes(dir.File(L"cli-old.ini")), ReadBytes(dir.File(L"window-old.ini")));
+    // Equal files could still both have lost what was there, or hold the values where none reads them.
+    const std::string bytes = ReadBytes(dir.File(L"cli-old.ini"));
+    EXPECT_NE(bytes.find("keep=1\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("[display]\r\nwm=5\r\n"), std::string::npos) << bytes;
+    const Outcome shown = RunCli(Args{L"--show"} + over);
+    EXPECT_EQ(shown.exitCode, 0u) << shown.err;
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.out, Utf8(expected::Confirmation(row.write)) + "\r\n" + FileLine(dir.File(L"cli-old.ini")));
     EXPECT_EQ(dir.Entries(), (std::vector<std::wstring>{L"cli-old.ini", L"cli.ini", L"window-old.ini", L"window.ini"}));
   }
 }
@@ -148,13 +163,19 @@
     SCOPED_TRACE(Utf8(row.file));
     TempDir dir;
     const std::wstring folder = row.folder ? dir.File(row.folder) : dir.Path();
-    if (row.folder) CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(!row.folder || CreateDirectoryW(folder.c_str(), nullptr));
     const Outcome o = RunCli(Args{L"--edition", L"16", L"--driver", L"standard", L"--dir", folder} + row.name);
     EXPECT_EQ(o.exitCode, 0u) << o.err;
+    EXPECT_EQ(o.err, "");
     const std::wstring path = folder + L"\\" + row.file;
     ASSERT_TRUE(Exists(path));
     EXPECT_EQ(ReadBytes(path), WriteFor(E16, Standard, Colours::C256).file);
     EXPECT_EQ(o.out, Utf8(expected::Confirmation(WriteFor(E16, Standard, Colours::C256))) + "\r\n" + FileLine(path));
+    // The same arguments name the same file to a reading.
+    const Outcome shown = RunCli(Args{L"--show", L"--dir", folder} + row.name);
+    EXPECT_EQ(shown.exitCode, 0u) << shown.err;
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.out, o.out);
     EXPECT_EQ(dir.Entries(), std::vector<std::wstring>{row.folder ? row.folder : row.file});
   }
 }
@@ -191,13 +212,19 @@
     const Outcome absent = RunCli(Args{L"--show"} + where);
     EXPECT_EQ(absent.exitCode, 3u);
     EXPECT_EQ(absent.out, Utf8(L"Le fichier n'existe pas.\r\n") + FileLine(path));
+    EXPECT_EQ(absent.err, "");
+    // The write below would hide a file made by the reading.
+    EXPECT_FALSE(Exists(path));
     const Outcome written = RunCli(Args{L"--edition", L"32", L"--driver", L"wing"} + where);
     EXPECT_EQ(written.exitCode, 0u) << written.err;
+    EXPECT_EQ(written.err, "");
     EXPECT_EQ(written.out, Utf8(expected::Confirmation(write)) + "\r\n" + FileLine(path));
     EXPECT_EQ(ReadBytes(path), write.file);
     const Outcome shown = RunCli(Args{L"--show"} + where);
     EXPECT_EQ(shown.exitCode, 0u) << shown.err;
+    EXPECT_EQ(shown.err, "");
     EXPECT_EQ(shown.out, written.out);
+    EXPECT_EQ(ReadBytes(path), write.file);
   }
 }
 
@@ -295,7 +322,7 @@
     TempDir dir;
     const std::wstring path = dir.File(L"z.ini");
     WriteBytes(path, row.file);
-    if (row.attributes) SetFileAttributesW(path.c_str(), row.attributes);
+    ASSERT_TRUE(!row.attributes || SetFileAttributesW(path.c_str(), row.attributes));
     const FileState before = StateOf(path);
     const Outcome o = RunCli({L"--show", L"--dir", dir.Path(), L"--name", L"z"});
     EXPECT_EQ(o.exitCode, row.exitCode);
